WithinRange should return a date that the picker allows, but it checks its result only against the bound that the date crossed. With a range of 10 to 20 June 2030, 3 December 2029 comes back as 3 December 2030, which is past the last day. The time of day has the same problem when both bounds fall on one day. When both bounds are set, the result has to satisfy both. Dates already inside the range, ranges with a single bound, and results that are already allowed must stay as they are.

WithinRange finds out which bound a date has crossed and hands the date, that one bound and a `lower` flag to IntoRange. From that point on, the other bound is gone. IntoRange and OnBoundDay can therefore only ask whether their candidate is on the right side of the bound they were given. Neither of them can notice that the candidate has jumped over the whole range and come out at the far side.

The first place where this goes wrong is the year attempt. IntoRange puts the date into the bound's year with WithPart and accepts it if `beyond` has the right sign for that bound. With a range of 10 to 20 June 2030, 3 December 2029 is before the first day, so `sameYear` is 3 December 2030. That is later than 10 June 2030, so the test for the lower bound passes and the date is returned, although it is months after 20 June 2030.

The upper side mirrors this. For the same range, 3 March 2031 is after the last day, and `sameYear` becomes 3 March 2030. That is not later than 20 June 2030, so it is returned, although the range does not start until 10 June. Both cases need a range that lies within one calendar year and a date from another year whose day and month fall outside the range.

The second place is the time of day in OnBoundDay. Take a range from 8:00 to 17:00 on 10 June 2030 and a date of 9 June 2030 at 20:00. The year attempt gives the same value back, which is still too early, so OnBoundDay moves it to 10 June at 20:00. This is not before 8:00, so the present code returns it, three hours after the last allowed time.

The header describes the result as the date moved into the picker's range, so a value outside the range breaks what the function promises. A caller probably passes the result on to the date control or shows it as the current value, and it has no reason to check the result again. The right place for the repair is therefore the function itself.

I want one definition of being outside the range, used for the incoming date and for both candidates. Two small helpers do that: BeforeRange tests the first allowed time and AfterRange tests the last one. Each looks at its flag before it compares, because a bound whose flag is not set must not be read. IntoRange and OnBoundDay then take `flags` and `range` in addition to the bound they aim at, and the `lower` parameter is no longer needed.

In IntoRange the candidate in the bound's year is accepted only if it is neither before nor after the range. Otherwise the date goes to the day of the bound it crossed, which is the fallback that already exists. So 3 December 2029 becomes 10 June 2030 and 3 March 2031 becomes 20 June 2030, both at their own time of day where the range allows it. If that time is not allowed, OnBoundDay settles it.

In OnBoundDay a moved value that is still before the range becomes `range[0]`, and one that is after it becomes `range[1]`. The example of 9 June at 20:00 therefore gives 10 June at 17:00, the allowed time nearest to the one the date had. Returning the crossed bound, 8:00, would also be valid, but it would change the time by more than necessary, and the function's comment says that the time changes only when it must. The day still matches the crossed bound, because a value on that bound's day can pass the other bound only if both bounds are on the same day.

A simpler repair would be to run WithinRange again on its own result. It would end inside the range, but at the wrong end: 3 December 2029 would first become 3 December 2030 and then 20 June 2030, although the date lies before the range and 10 June is nearer. A plain clamp to the two bounds is no option either, since it would drop the preference for the same day and month in the bound's year, which the header promises and which matters when a year is stepped past the end.

Results that are correct today do not move. With only GDTR_MIN or only GDTR_MAX set, the helper for the missing bound always answers false, so the remaining comparison is the one that `beyond` makes now. With both flags set, any candidate that is accepted today and also satisfies the other bound is still accepted. A date that is inside the range from the start still falls through to `return date`.

The signature of WithinRange stays the same, so its callers compile without change, and the other signatures that change belong to helpers local to this file. The code assumes that `range[0]` is not later than `range[1]`, as it does today. The control probably guarantees this for the values that DTM_GETRANGE answers, but that still has to be checked. The comments on OnBoundDay, IntoRange and WithinRange, and the summary at the top, have to mention both bounds, because they currently speak of one.

A test should pin down both directions for the year and for the time. For 10 to 20 June 2030 it should expect 10 June for 3 December 2029 and 20 June for 3 March 2031, with all times at midnight. For 8:00 to 17:00 on 10 June 2030 it should expect 17:00 for 9 June at 20:00, and 8:00 for 11 June at 6:00. It is also worth repeating the December date with only GDTR_MIN set, where 3 December 2030 remains the right answer.

@@ -3,7 +3,8 @@
  * part of a date at a time. The functions keep no state: they take a date and return a changed
  * copy. Stepping, setting a part and moving into a range by year meet in WithPart, which limits
  * the value and then lets WithDay fit the day to the month and recompute the weekday. WithinRange
- * tries the bound's year first and falls back to the bound's day.
+ * tries the bound's year first and falls back to the bound's day; what it returns is checked
+ * against both bounds, because a move past one of them can come out beyond the other.
  */
 #include "LongDateFields.h"
 
@@ -94,9 +95,22 @@
     return 0;
 }
 
-// The bound's day at the date's time of day; the bound itself where that time is still
-// beyond it, so that a time kept in the same value changes only when it must.
-SYSTEMTIME OnBoundDay(const SYSTEMTIME& date, const SYSTEMTIME& bound, bool lower)
+// Whether the date is earlier than the first allowed time. The bound is read only if its flag is
+// set; without the flag no date is too early.
+bool BeforeRange(const SYSTEMTIME& date, DWORD flags, const SYSTEMTIME range[2])
+{
+    return (flags & GDTR_MIN) != 0 && Compare(date, range[0]) < 0;
+}
+
+// The same for the last allowed time.
+bool AfterRange(const SYSTEMTIME& date, DWORD flags, const SYSTEMTIME range[2])
+{
+    return (flags & GDTR_MAX) != 0 && Compare(date, range[1]) > 0;
+}
+
+// The bound's day at the date's time of day; where that time is not allowed on this day, the
+// nearest allowed time, so that a time kept in the same value changes only when it must.
+SYSTEMTIME OnBoundDay(const SYSTEMTIME& date, const SYSTEMTIME& bound, DWORD flags, const SYSTEMTIME range[2])
 {
     SYSTEMTIME moved = date;
     moved.wYear = bound.wYear;
@@ -105,21 +119,25 @@
     moved.wDayOfWeek = DayOfWeek(moved.wYear, moved.wMonth, moved.wDay);
     // With a lower bound at 8:00, a date at 9:00 keeps its time on the bound's day, while one at
     // 7:00 would still be too early and becomes the bound.
-    const long beyond = Compare(moved, bound);
-    return (lower ? beyond < 0 : beyond > 0) ? bound : moved;
-}
-
-// A date beyond a bound of the range: its day and month in the bound's year where that
-// is within (a year stepped past the range's last), else the bound's day.
-SYSTEMTIME IntoRange(const SYSTEMTIME& date, const SYSTEMTIME& bound, bool lower)
+    if (BeforeRange(moved, flags, range))
+        return range[0];
+    // If the range also ends on that day, at 17:00, a date at 20:00 becomes 17:00.
+    if (AfterRange(moved, flags, range))
+        return range[1];
+    return moved;
+}
+
+// A date beyond the given bound of the range: its day and month in the bound's year where
+// that is within both bounds (a year stepped past the range's last), else the bound's day.
+SYSTEMTIME IntoRange(const SYSTEMTIME& date, const SYSTEMTIME& bound, DWORD flags, const SYSTEMTIME range[2])
 {
     // With a last day of 15 June 2030, 3 March 2031 becomes 3 March 2030, but 1 September 2031
-    // would still be too late and takes the bound's day.
+    // would still be too late and takes the bound's day. With a range of 10 to 20 June 2030, 3
+    // December 2029 would pass over the whole range to 3 December 2030, so it takes 10 June.
     const SYSTEMTIME sameYear = WithPart(date, PartYear, bound.wYear);
-    const long beyond = Compare(sameYear, bound);
-    if (lower ? beyond >= 0 : beyond <= 0)
+    if (!BeforeRange(sameYear, flags, range) && !AfterRange(sameYear, flags, range))
         return sameYear;
-    return OnBoundDay(date, bound, lower);
+    return OnBoundDay(date, bound, flags, range);
 }
 
 } // namespace
@@ -253,11 +271,12 @@
 
 SYSTEMTIME WithinRange(const SYSTEMTIME& date, DWORD flags, const SYSTEMTIME range[2])
 {
-    // A bound is read only if its flag is set; without flags the date comes back unchanged.
-    if ((flags & GDTR_MIN) != 0 && Compare(date, range[0]) < 0)
-        return IntoRange(date, range[0], true);
-    if ((flags & GDTR_MAX) != 0 && Compare(date, range[1]) > 0)
-        return IntoRange(date, range[1], false);
+    // The bound that the date has crossed is the one it moves to, and the whole range goes along
+    // to check the result. Without flags the date comes back unchanged.
+    if (BeforeRange(date, flags, range))
+        return IntoRange(date, range[0], flags, range);
+    if (AfterRange(date, flags, range))
+        return IntoRange(date, range[1], flags, range);
     return date;
 }
 
